The content dump that tests compare before and after an operation can mislead. Rows that agree in their first two columns have no settled order, and a table with a single column is left out without a word. Dumps should list rows in an order that all their columns decide, include single-column tables, and print a warning naming any table whose query fails. Otherwise a comparison can fail or pass for the wrong reason.

For each table, dump runs SELECT * with ORDER BY 1, 2 and turns every row into one line. Its comment promises that two dumps of the same content compare equal whatever the storage order. That holds only while the first two columns tell the rows apart. When they tie, SQLite may return the rows in any order, which in practice often follows storage. A table with only one column is worse off: the ORDER BY term 2 is out of range, so SQLite refuses the statement. The result of exec is ignored, next() then answers false, and the table contributes no lines.

Take a table t with the rows (1, 'x', 'b') and (1, 'x', 'a'), stored in that order. Today the dump may give t|1|x|b before t|1|x|a, while a file that holds the same rows stored the other way round may give the reverse. If the third column also takes part in the sort, both files give t|1|x|a first. Now take a table note with a single column and one row 'x'. Today it yields nothing, so a change to that row goes unnoticed; with the sort limited to the columns that exist, it yields note|x. The tests do create a one-column table called note, so this shape is not far-fetched.

I want the ORDER BY list to follow the actual width of the table. A small helper beside withDatabase, selectSorted, can first run the SELECT with LIMIT 0, count the columns in the record of that result, and then run the full SELECT ordered by 1 up to that count. Asking the SELECT itself means the count matches what SELECT * returns. Sorting the finished lines in C++ would be shorter, but it would compare numbers as text and put 10 before 9. Keeping the sort in SQL leaves columns 1 and 2 as the leading keys, so only rows that tie on them can move.

Refused queries also need a voice, because silence is what hides the one-column case today. The helper returns false if either statement fails, and dump then prints the table name and the text of lastError() with qWarning, in the same format that execute uses. I let the loop continue with the next table instead of returning, so the other tables still appear in the result, as they do now. I do not add a line for the failure to the dump itself, since that would change what the comparisons see.

An empty table still adds no lines, whatever its width, so creating an empty note between two dumps does not make them differ. If the library keeps a one-column table of its own, its rows now join the before and after comparisons; that is intended, but the schema should be checked for one. A test should pin down two things: two files with the same three-column rows inserted in opposite orders give equal dumps, and a row in a one-column table shows up as a line. The comment in dump has to name the new order as well.

@@ -31,6 +31,21 @@
     }
     QSqlDatabase::removeDatabase(name);
     return ok;
+}
+
+/// Runs the query for all rows of the table, sorted by every column from left to right. False if
+/// the database refuses; the query then holds the error.
+bool selectSorted(QSqlQuery &query, const QString &table)
+{
+    // A result without rows still tells how many columns there are. ORDER BY must not name more
+    // than that, or SQLite refuses the statement.
+    if (!query.exec(QLatin1String("SELECT * FROM %1 LIMIT 0").arg(table)))
+        return false;
+    QStringList order;
+    for (int i = 1; i <= query.record().count(); ++i)
+        order.append(QString::number(i));
+    return query.exec(QLatin1String("SELECT * FROM %1 ORDER BY %2")
+                          .arg(table, order.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -78,14 +93,18 @@
 {
     QStringList lines;
     withDatabase(path, [&](QSqlDatabase &raw) {
-        // Tables are sorted by name and rows by their first two columns, so two dumps of the same
+        // Tables are sorted by name and rows by all their columns, so two dumps of the same
         // content compare equal whatever the storage order. For example, a row (1, 'x') of table t
         // becomes "t|1|x".
         QStringList tables = raw.tables(QSql::Tables);
         tables.sort();
         for (const QString &table : tables) {
             QSqlQuery query(raw);
-            query.exec(QLatin1String("SELECT * FROM %1 ORDER BY 1, 2").arg(table));
+            if (!selectSorted(query, table)) {
+                // The table is missing from the dump then, but the others still follow.
+                qWarning("%s: %s", qPrintable(table), qPrintable(query.lastError().text()));
+                continue;
+            }
             while (query.next()) {
                 QString line = table;
                 for (int i = 0; i < query.record().count(); ++i)
